The rules for what counts as a valid host in a listen address are hard to follow. Parsing runs through a nested chain of host checks inline, the rules for one label of a host name are tangled into the loop that walks the labels, and the test for a colon in the host is written out separately for reading and for writing. Please separate these concerns so that each host rule can be read on its own and the colon test exists once. Accepted addresses, error texts, the order of checks and printed output must stay as they are.

The last part of `parse_listen_address` decides whether the host is acceptable, and it does so with a chain that mixes two levels. The outer `if (bracketed)` contains a nested test on `is_ipv6`, and the other three refusals hang off it as `else if` branches. A reader has to work out that a valid bracketed host falls out of the nested `if` and reaches the final return, while a host without brackets must pass three more conditions to get there. Nothing is wrong in the result, but the rules about hosts are buried in a function that also deals with the port.

The loop over labels in `is_host_name` has the same problem on a smaller scale. Each pass finds the next dot, cuts out a label, computes `letters` with `std::all_of`, and then combines that flag with the emptiness, length and hyphen tests. The walk over the dots and the definition of a valid label are separate ideas, yet the loop body has to be read as a whole to understand either of them. The comment above the function then restates the label rules, because the code does not show them in one piece.

The third weakness is a small duplication. `ListenAddress::to_string` searches the host for `':'` to decide whether brackets are needed, and the parser makes the same search to decide whether to give the hint about brackets. Both express one fact: a host with a colon is treated as IPv6, since names and IPv4 literals cannot contain one. If the two tests ever drifted apart, an address could be printed in a form that the parser treats differently, so I want that fact stated once, in `has_colon`.

For the host rules I add `host_fault`, which takes the host and the `bracketed` flag and returns `std::optional<std::string_view>`: the reason for refusing the host, or an empty optional when it is valid. A plain `bool` would not do, because the four refusals have different texts. Returning a full `Result` would also be awkward, since the `invalid` lambda in the parser already turns a reason into the error. With the optional, the parser passes `*fault` to `invalid`, and the wording around the reason stays in one place. The reasons are string literals, so the returned views remain valid after the function ends.

Inside `host_fault` the bracketed case comes first and always returns, so the rest of the function deals with hosts without brackets. There the order has to stay the same: colon, then empty, then `is_host_name`. The order matters because `is_host_name` also refuses an empty host and a host with a colon, so calling it earlier would replace the more specific messages with the general one about an IPv4 address, a host name or a bracketed IPv6 address.

Take the host `::1` with `bracketed` false. Today the first condition fails, the `else if` with the colon search matches, and the reason is the advice to put an IPv6 address in brackets, as in `[::1]:4000`. With the new code, `host_fault` skips the bracketed block, `has_colon` returns true, and the same text comes back through `*fault`. With `bracketed` true, the same host passes `is_ipv6` both before and after, and the parser goes on to build the `ListenAddress`.

An empty host is the case most easily broken by reordering. With `bracketed` true, `is_ipv6` refuses the empty string today, so the reason is that the host in brackets must be an IPv6 address, not that the host is missing. The early return for the bracketed case keeps that result. With `bracketed` false, the colon search finds nothing, the emptiness test matches, and the reason is still that the host is missing.

For labels I add `is_label`, which holds the whole rule: 1 to 63 letters, digits and hyphens, with no hyphen at either end. The emptiness test must still come before `front()` and `back()`, so the comment that explains this moves along with it. The tests for length and for hyphens at the ends now run before `std::all_of`, whereas today `letters` is computed first. None of these tests has a side effect, so the order cannot change the answer, and the separate flag is no longer needed.

With the host `a.b-`, the first pass cuts out `a`, which satisfies the rule, and `start` becomes 2. The second pass cuts out `b-`. Today `letters` is true for it, but `label.back() == '-'` makes the condition true and the host is refused. In the new code `is_label` returns false for `b-` because of the same test on `back()`, and the loop returns false at the same point. I leave the `<=` in the loop alone, because it is what makes a trailing dot produce an empty label, and `is_label` refuses an empty label just as the present condition does.

I also considered replacing the loop with a split from the ranges library, but I decided against it. The existing loop handles the trailing dot deliberately and explains how, and once the label rule is out of it the body is short. Rewriting the iteration as well would add risk without making the host rules any clearer.

`is_ipv6` currently takes a `const std::string&` so that `inet_pton` gets a terminated string, which makes its caller convert the view. Since `host_fault` works on views throughout, I let `is_ipv6` accept a `std::string_view` and make the copy itself. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `inet_pton`. The need for a terminated string becomes a detail of the one function that has it, and its comment has to say that it copies the host.

No caller has to change: `runner/validate.cpp` goes on calling `parse_listen_address`, and the fuzz target still parses what `to_string` prints. Existing tests should pass untouched. A test worth having would pin the exact reason for each of the four host refusals, including an empty host both with and without brackets, along with labels of 63 and 64 characters and a label ending in a hyphen. It should also check that a text with both a bad port and a bad host reports the port, because the port is refused before the host is examined and that order has to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,15 +23,26 @@
 using velmora_runtime::fail;
 using velmora_runtime::Result;
 
-// Takes a std::string because inet_pton needs a terminated string. The 16 bytes it writes are
+// Copies the host because inet_pton needs a terminated string. The 16 bytes it writes are
 // discarded; only its result 1, a valid address, counts.
-bool is_ipv6(const std::string& host) {
+bool is_ipv6(std::string_view host) {
     std::array<unsigned char, 16> bytes{};
-    return inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1;
+    return inet_pton(AF_INET6, std::string(host).c_str(), bytes.data()) == 1;
 }
 
-// A DNS name (which includes IPv4 literals): dot-separated labels of letters, digits and
-// hyphens, none empty, none longer than 63, none starting or ending with a hyphen.
+// One label of a DNS name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool is_label(std::string_view label) {
+    // The empty test must precede front() and back(), which are undefined on an empty view.
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+// A DNS name (which includes IPv4 literals): dot-separated labels, 253 characters at most.
 bool is_host_name(std::string_view host) {
     if (host.empty() || host.size() > 253) {
         return false;
@@ -40,14 +52,7 @@
     // label is refused. For "a.b" start goes 0, 2, 4 and the loop ends.
     while (start <= host.size()) {
         const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::string_view label = host.substr(start, dot - start);
-        const bool letters = std::all_of(label.begin(), label.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-';
-        });
-        // The empty test must precede front() and back(), which are undefined on an empty view.
-        if (label.empty() || label.size() > 63 || !letters || label.front() == '-' ||
-            label.back() == '-') {
+        if (!is_label(host.substr(start, dot - start))) {
             return false;
         }
         start = dot + 1;
@@ -55,10 +60,34 @@
     return true;
 }
 
+// Tells an IPv6 literal from a name or an IPv4 literal, neither of which can hold a colon.
+bool has_colon(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Says why a host, given without its brackets, is refused, or nothing when it is valid. The
+// order of the tests gives each host its most specific message.
+std::optional<std::string_view> host_fault(std::string_view host, bool bracketed) {
+    if (bracketed) {
+        if (is_ipv6(host)) {
+            return std::nullopt;
+        }
+        return "the host in brackets must be an IPv6 address";
+    }
+    if (has_colon(host)) {
+        return "put an IPv6 address in brackets, as in [::1]:4000";
+    }
+    if (host.empty()) {
+        return "the host is missing";
+    }
+    if (!is_host_name(host)) {
+        return "the host must be an IPv4 address, a host name or [IPv6 address]";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ListenAddress::to_string() const {
-    if (host.find(':') != std::string::npos) {
+    if (has_colon(host)) {
         return fmt::format("[{}]:{}", host, port);
     }
     return fmt::format("{}:{}", host, port);
@@ -99,16 +128,8 @@
         return invalid("the port must be a number from 1 to 65535");
     }
 
-    if (bracketed) {
-        if (!is_ipv6(std::string(host))) {
-            return invalid("the host in brackets must be an IPv6 address");
-        }
-    } else if (host.find(':') != std::string_view::npos) {
-        return invalid("put an IPv6 address in brackets, as in [::1]:4000");
-    } else if (host.empty()) {
-        return invalid("the host is missing");
-    } else if (!is_host_name(host)) {
-        return invalid("the host must be an IPv4 address, a host name or [IPv6 address]");
+    if (const auto fault = host_fault(host, bracketed)) {
+        return invalid(*fault);
     }
     return ListenAddress{.host = std::string(host), .port = static_cast<std::uint16_t>(*port)};
 }
